A script piped into nuvek-ipc cannot wait for work that a command only starts. `speech_download` answers at once, so the next line runs too early, and the program may exit before the closing event is printed.

Let a request name an event in `until`. Its successful reply is held back until that event has been printed, and later lines are read only after the reply. A command error is answered without waiting for the event. `until_ms`, 1 to 3600000 with a default of 60000, limits the wait; running out of time is an error reply. Malformed values are refused. Requests without `until` behave as before.

The bridge takes three members from a request: `id`, `cmd` and `args`. `handle_line` builds an `Invocation` whose `respond` callback writes the reply and calls `request_finished`, then it hands the invocation to `app.invoke` and returns. Nothing in that path connects a request with the events that its command causes later.

This matters for commands that only start something. `speech_download` starts its task on the workers and returns at once, and `speech_models_changed` is emitted once the downloaded model has been activated. The reply to that command therefore says that the download has begun, not that it has finished.

A reader that talks to the bridge interactively can watch the output and send its next line when the event appears. A file piped into standard input cannot do that. Its next line is handed over as soon as it is read, and after the last line the condition `input_done_ && pending_ == 0` ends the loop once the replies are out. The event that the script was written to observe may never be printed.

I considered a separate request that only waits for an event. It has a race: the event can be emitted after the starting command runs and before the waiting line is parsed, and the wait would then miss it. If the event name travels with the command itself, I can register the wait before `app.invoke`, so an event caused by the command cannot slip past.

The next question is what the wait delays. I could write the normal reply at once and add a second line when the event comes, but then one `id` would get two lines, and a timeout would need a third kind of line. Holding back the one reply is simpler for a client. It still gets exactly one `ok` or `error` per request, and `ok` now means that the named event has been emitted too.

The wait belongs on the thread that runs `handle_line`. Because that thread blocks, the following lines stay unread until the held reply is written, which is the ordering a piped script needs. It also means that `input_ended` is not reached meanwhile, and `request_started` has already counted the request, so the exit condition needs no change. The main thread stays free to run the command, since the wait happens outside the event loop.

Two things must come together: the command's result and the event. They can arrive in either order and on different threads, so `HeldReply` records both, and the wait ends when the result is there and either the event was seen or the result is an error. The error case is important, because a refused command will probably never emit its event. Waiting out the full limit would only delay a message that is already known.

In `event`, I mark the event as seen only after `write_text` has printed it. The held reply therefore always comes after the event line in the output, and a test can rely on that order. A payload that the JSON writer refuses still counts as an emission, because its line with the writer's message goes through the same `write_text` call.

I give the held reply its own mutex instead of reusing `state_mutex_`. `exit_when_done` calls `app.exit(0)`, and its callers hold `state_mutex_` at that point. The event sink may run on whichever thread emits, so if leaving the loop ever emitted an event, taking `state_mutex_` in `event` would deadlock. `held_mutex_` is never held while calling into the application, so that question does not arise.

An unattended script must not hang on an event that never comes, for instance after a failed download or a misspelt name. So there is always a limit: 60000 ms unless `until_ms` says otherwise, and at most 3600000 ms. The upper bound also keeps the duration far from overflowing the clock arithmetic in `wait_for`. If time runs out, the error text tells whether the command did not answer or the event was not emitted. A result that arrives after that goes into the shared `HeldReply` and is dropped, so no second reply is written.

Take the line `{"id":1,"cmd":"speech_download","args":{…},"until":"speech_models_changed"}` followed by a second request. Under the present code `until` is ignored, `{"id":1,"ok":…}` is written as soon as the download has started, and the second request may run while it is still going. With the change, the event line for `speech_models_changed` is printed first, then `{"id":1,"ok":…}`, and only then is the second line read. If the model id is unknown, the error that begins with `unknown speech model ID: ` is written without waiting for the event.

Now take the same request with `"until_ms":50` and an event that does not come. If the command has succeeded, the reply is `{"id":1,"error":"event `speech_models_changed` was not emitted within 50 ms"}`. With `"until_ms":0`, `"until_ms":-5` or `"until":7` the command is not run at all, and the line goes through `refuse` like a request without `cmd`. An `until_ms` without `until` has nothing to limit and stays ignored, as it is today.

One limitation follows from matching by name alone: an earlier request's background work can emit the same event after this request has been registered, and that emission satisfies the wait. Comparing payloads would need a small matching language, which is too much for this step. The header comment says that any emission from the moment the request is handed over counts, so script authors know what they get.

Tests should pin down that the event line precedes the held reply, that a following line is answered after it, and that a script ending with such a request still prints both before exit code 0. They should also cover the quick error, both timeout texts, the refused values 0 and 3600001, and an event emitted before the command answers. A request without `until` takes the same `reply` and `request_finished` calls as now, so existing scripts should see no difference.

@@ -5,9 +5,19 @@
 // ({"event":"engine-state-event","payload":{…}}). The log goes to standard error. Its arguments and knobs are
 // those of the shared bridge start-up (app/bridge.hpp). It exits 0 once standard input
 // has ended and every reply has been written. Request bodies are never logged: they can hold passwords and keys.
+//
+// A request may name an event that its command leads to:
+//   {"id":2,"cmd":"speech_download","args":{…},"until":"speech_models_changed","until_ms":600000}
+// Its "ok" is then held back until that event has been printed (any emission counts from the moment the request is
+// handed over), and the lines after it are read only once its reply is written. A command that fails is answered
+// without waiting for the event. When "until_ms" milliseconds (1 to 3600000; 60000 when left out) pass first, the
+// reply is an error that says what did not come.
 #include "app/bridge.hpp"
 #include "boundary/read.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +57,8 @@
       text = refused.dump();
     }
     write_text(std::move(text));
+    // Only now, so that a reply held back for this event follows the event's line.
+    event_printed(name);
   }
 
   // {"id":…,"ok":…} or {"id":…,"error":…}; a reply the JSON writer refuses becomes an error with its message.
@@ -82,6 +94,17 @@
   }
 
  private:
+  static constexpr uint64_t kUntilDefaultMs = 60'000;
+  static constexpr uint64_t kUntilMaxMs = 3'600'000;
+
+  // The reply of a request with `until`, and what has come in for it so far (guarded by held_mutex_).
+  struct HeldReply {
+    std::string event;
+    bool event_seen = false;
+    bool answered = false;
+    std::expected<Json, Json> result;  // the command's, once answered
+  };
+
   void handle_line(const AppHandle& app, const std::string& line) {
     Json request;
     try {
@@ -96,14 +119,40 @@
       refuse(app, id, "a request is an object with a string member `cmd`");
       return;
     }
+    std::shared_ptr<HeldReply> held;
+    uint64_t limit_ms = kUntilDefaultMs;
+    if (request.contains("until")) {
+      if (!request["until"].is_string()) {
+        refuse(app, id, "`until` is a string, the name of an event");
+        return;
+      }
+      if (request.contains("until_ms")) {
+        const Json& ms = request["until_ms"];
+        if (!ms.is_number_unsigned() || ms.get<uint64_t>() == 0 || ms.get<uint64_t>() > kUntilMaxMs) {
+          refuse(app, id, "`until_ms` is a whole number from 1 to " + std::to_string(kUntilMaxMs));
+          return;
+        }
+        limit_ms = ms.get<uint64_t>();
+      }
+      // Before the command is handed over, so that an event it emits at once is not missed.
+      held = hold_reply(request["until"].get<std::string>());
+    }
     Json args = request.contains("args") ? std::move(request["args"]) : Json::object();
     request_started();
     nuvek::platform::Invocation invocation{request["cmd"].get<std::string>(), std::move(args), "main",
-                                           [this, id, app](std::expected<Json, Json> result) {
+                                           [this, id, app, held](std::expected<Json, Json> result) {
+                                             if (held) {
+                                               held_answered(*held, std::move(result));
+                                               return;
+                                             }
                                              reply(id, result);
                                              request_finished(app);
                                            }};
     app.invoke(std::move(invocation));
+    if (held) {
+      reply(id, wait_for_held(*held, limit_ms));
+      request_finished(app);
+    }
   }
 
   // A line that is no request is answered through the event loop too, so that replies keep the order of the
@@ -116,6 +165,40 @@
     });
   }
 
+  // At most one reply is held at a time: the reading thread waits for it before it reads on.
+  std::shared_ptr<HeldReply> hold_reply(std::string event) {
+    auto held = std::make_shared<HeldReply>();
+    held->event = std::move(event);
+    std::lock_guard lock(held_mutex_);
+    held_ = held;
+    return held;
+  }
+  void event_printed(std::string_view name) {
+    std::lock_guard lock(held_mutex_);
+    if (!held_ || held_->event != name) return;
+    held_->event_seen = true;
+    held_changed_.notify_all();
+  }
+  // An answer that comes after the limit is kept here and never written: the request has had its reply.
+  void held_answered(HeldReply& held, std::expected<Json, Json> result) {
+    std::lock_guard lock(held_mutex_);
+    held.result = std::move(result);
+    held.answered = true;
+    held_changed_.notify_all();
+  }
+  // Blocks the reading thread until the command has failed, or has succeeded and its event was printed.
+  std::expected<Json, Json> wait_for_held(HeldReply& held, uint64_t limit_ms) {
+    std::unique_lock lock(held_mutex_);
+    bool complete = held_changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&held] {
+      return held.answered && (held.event_seen || !held.result.has_value());
+    });
+    held_.reset();
+    if (complete) return std::move(held.result);
+    std::string message = held.answered ? "event `" + held.event + "` was not emitted" : "the command did not answer";
+    message += " within " + std::to_string(limit_ms) + " ms";
+    return std::unexpected(Json(message));
+  }
+
   void exit_when_done(const AppHandle& app) {
     if (input_done_ && pending_ == 0 && !exiting_) {
       exiting_ = true;
@@ -128,6 +211,10 @@
   size_t pending_ = 0;
   bool input_done_ = false;
   bool exiting_ = false;
+  // Apart from state_mutex_, which is held while the application is told to exit: events take this one.
+  std::mutex held_mutex_;
+  std::condition_variable held_changed_;
+  std::shared_ptr<HeldReply> held_;
 };
 
 }  // namespace
